The fault tests for the hot words and for the policies panel each need to keep hold of the page whose request failed while a second page is opened for the retry. Each test writes that bookkeeping out by hand, with a retry that calls back into the very step it belongs to. The rule should be stated once and used by both tests, so that they cannot drift apart and a reader sees at once that the second try runs on a new page. What the tests open, expect and check must stay the same.

Both hotWordsSurviveFaults and policiesSurviveFaults set up the same arrangement. step.act opens a page and stores it in a member, search or list. step.retry copies that member into a local QPointer named failed and then calls step.act() to open another page. Only the page type, the member and the way the page is opened differ.

The copy into failed is the important part. A FaultStep without a retry simply runs act again, and that would overwrite search or list with the second page. The test would then have no handle on the page that met the fault, and the hot-word test goes on to check exactly that page with QVERIFY(failed). This rule is easy to get wrong in a copy, and nothing in the present lines says that the two blocks are meant to be the same.

The present form is also awkward to read. The retry lambda captures everything by reference and calls step.act() on the object that holds the lambda itself. This works because step is a local that outlives the run, but a reader has to confirm that in each test. I would rather have both closures hold the opening function directly, so that neither refers to the step.

I therefore add one helper, retryOnNewPage, which takes the step, the pointer to the current page, the pointer for the failed page and a function that opens a page and returns it. It sets act and retry together. I considered a helper that only sets retry and copies step.act, but it would depend on act being assigned first, and an empty std::function would be copied silently if the order were wrong. Taking the opening function as a parameter removes that ordering trap. The helper is a template because search and list are QPointers to different classes.

The function passed in has to return the page. openList() already does that for the goods list, while the hot-word test builds its SearchTableView inside the act lambda. I give the search page a matching openSearch() with the same constructor arguments, Kit::Screen::bounds() and 1, and the same present(f->root()). One detail shifts: search is now assigned after present() returns instead of before it. That should not matter, because the success condition is a question the matrix asks after the action, and the goods list is already assigned this way.

Take the TimeOut row of the hot-word test. Today the first act makes page A, so search is A and failed is null. The retry sets failed to A, then opens page B and stores it in search. With the helper, act sets search to A through openSearch(), and the retry again sets failed to A before search becomes B. For the policies test with NotJson the sequence is the same with list in place of search: failed ends as the first GoodsListVC and list as the second. The order inside the retry matters, since opening first would make failed point at the new page.

Lifetimes need a look because the helper's closures hold references to the two pointers. The current-page pointer is a member of the test object, and failed is a local declared before the run in the same function, so both outlive every call the matrix makes. The opening function is captured by value, so the temporary lambda at the call site is no concern. I leave the steps that retry on the same page alone, because they have no second page to keep apart from the first.

No new test case is called for, since the fault rows and the checks on the failed page are what pin this behaviour down. The success conditions, the RefusalNotice::Nothing setting for the hot words and its comment remain as they are. The file gains some lines overall, mostly the helper and its comment, and I accept that in exchange for having the rule written and explained in a single place.

@@ -35,7 +35,14 @@
 
 private:
     GoodsListVC *openList();
+    SearchTableView *openSearch();
     static TestSupport::FaultStep goodsStep(const QString &action);
+    // For a request that a page sends as it opens: the action opens a page into `current`,
+    // and the second try opens another one there, keeping the page that met the fault in
+    // `failed`. Both pointers must outlive the run of the step.
+    template<class Page, class Open>
+    static void retryOnNewPage(TestSupport::FaultStep &step, QPointer<Page> &current,
+                               QPointer<Page> &failed, Open open);
     std::unique_ptr<MineFixture> f;
     QPointer<SearchTableView> search;
     QPointer<GoodsListVC> list;
@@ -60,6 +67,24 @@
     return page;
 }
 
+SearchTableView *tst_SearchFaults::openSearch()
+{
+    auto *page = new SearchTableView(Kit::Screen::bounds(), 1);
+    page->present(f->root());
+    return page;
+}
+
+template<class Page, class Open>
+void tst_SearchFaults::retryOnNewPage(TestSupport::FaultStep &step, QPointer<Page> &current,
+                                      QPointer<Page> &failed, Open open)
+{
+    step.act = [&current, open] { current = open(); };
+    step.retry = [&current, &failed, open] {
+        failed = current;
+        current = open();
+    };
+}
+
 TestSupport::FaultStep tst_SearchFaults::goodsStep(const QString &action)
 {
     TestSupport::FaultStep step;
@@ -74,18 +99,11 @@
 {
     QFETCH(TestSupport::FaultKind, fault);
     auto step = goodsStep(QStringLiteral("get_key_words"));
-    step.act = [this] {
-        search = new SearchTableView(Kit::Screen::bounds(), 1);
-        search->present(f->root());
-    };
+    QPointer<SearchTableView> failed;
+    retryOnNewPage(step, search, failed, [this] { return openSearch(); });
     step.succeeded = [this] { return search && search->SearchBar && !search->HotData.isEmpty(); };
     // The page reads the hot words from whatever came and says nothing of a refusal.
     step.refusal = TestSupport::RefusalNotice::Nothing;
-    QPointer<SearchTableView> failed;
-    step.retry = [&] {
-        failed = search;
-        step.act();
-    };
     FAULT_MATRIX_VERIFY(TestSupport::FaultMatrix(f->sandbox).run(step, fault));
     // The failed page was built all the same: its bar, its history and a way back.
     QVERIFY(failed);
@@ -148,11 +166,7 @@
     QFETCH(TestSupport::FaultKind, fault);
     auto step = goodsStep(QStringLiteral("get_screen_list"));
     QPointer<GoodsListVC> failed;
-    step.act = [this] { list = openList(); };
-    step.retry = [&] {
-        failed = list;
-        step.act();
-    };
+    retryOnNewPage(step, list, failed, [this] { return openList(); });
     // Success is the panel's controls; the goods of the same page are waited for too, so
     // that no request of this test is still open when the next test starts.
     step.succeeded = [this] {
